The image loader tests cover only one valid EXIF orientation that needs a turn, 6. A JPEG tagged with any other value from 1 to 8 could come out of `loadUpright` mirrored, turned the wrong way or with its sides not exchanged, and no test would notice. Photos and edited pictures do carry these tags, and some values differ only by a mirror, so they are easy to mix up. We want the tests to cover all eight orientations: the value that is reported, the upright size, and where the stored top-left corner ends up.

The sideways test draws a white 40×30 image with a black 10×10 block in the stored top-left corner, then tags it with orientation 6. That is the only valid orientation it writes. The loop at its end tries 0 and 9, but it only asks `loadWithMetadata` whether they count as 1. Orientations 2 to 5, 7 and 8 are therefore never loaded, and neither is an explicit tag of 1.

This matters because the loader's interface promises more. `transformation` and `upright` take any EXIF orientation, and `loadUpright` is documented to exchange the sides for 5 to 8. The implementation probably maps the eight numbers to eight Qt transformations, and in such a table two neighbouring entries are easily swapped. If 5 and 7 were exchanged there, the present cases with 6, 0 and 9 would still pass.

For the check I want the smallest observation that tells all eight apart. The corner alone is not enough: the stored top-left corner ends up at the top right for both 2 and 6. The size alone is worse, since it only separates 1 to 4 from 5 to 8. Together they are unique, because within each group of four every orientation sends the block to a different corner. A table of orientation, expected size and expected block position is therefore sufficient, and comparing whole images is unnecessary.

Two examples show the values. With orientation 2 the image stays 40×30 and is mirrored, so the stored pixel (2, 2) ends up at (37, 2), and that is where the dark probe belongs. With orientation 7 the size becomes 30×40 and the block goes to the bottom right, so (2, 2) ends up at (27, 37). Today neither file is ever written. With the new cases, a loader that treated 7 like 5 would return the right size but leave (2, 2) dark and (27, 37) white, and both probes would fail.

I probe all four corners instead of just the expected one. The expected corner must have a gray value below 60 and each other corner one above 200, so an image that came out entirely dark cannot pass. The probes sit two pixels in from the edges. Because of that, whichever way the image is turned, they always correspond to stored pixels such as (2, 2) or (37, 27), which are either well inside the block or far away from it. JPEG's inexact colours therefore stay within those loose thresholds.

The size is asserted before the probes are made, because the expected positions only make sense for the expected size. The probe coordinates are computed from the loaded image's own width and height, so they always lie inside it. Every check on the turned image prints its orientation on failure, since a gray value alone would not say which row of the table is wrong. I also check the orientation that `loadWithMetadata` reports for each file, so that a tag that is misread can be distinguished from one that is read properly but applied wrongly.

Both tests need the same picture, so I move the drawing into a helper, `blockInCorner`, next to the other image builders. The sideways test then takes its `stored` image from there, with the same size, format and block as before, and its calls stay as they are. The reason for using a block instead of a single pixel moves along with the code. `jpegWithOrientation` already accepts any 16-bit orientation and needs no new behaviour, but its comment speaks only of a camera held sideways, which no longer fits mirrored values, so I reword it.

I considered calling `upright` directly on an image in memory, which would avoid JPEG altogether. That would skip the reading of the tag, and the tag and the turn have to agree for a user's photo to look right. Going through real files also matches how the neighbouring cases work. I leave 0 and 9 in their existing loop, because they are about ignoring a bad tag and not about a particular turn.

@@ -49,6 +49,18 @@
     // A new QImage holds uninitialised pixels, so it needs a fill first.
     image.fill(Qt::white);
     image.setPixelColor(0, 0, Qt::red); // marks the stored top-left corner
+    return image;
+}
+
+// White, with a black block in the stored top-left corner. A block instead of one pixel, because
+// JPEG compression would blur a single dot.
+QImage blockInCorner()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, Qt::black);
     return image;
 }
 
@@ -91,7 +103,7 @@
     return png;
 }
 
-// A JPEG with an EXIF orientation, the way a camera held sideways writes it.
+// A JPEG with an EXIF orientation, the way a camera writes it for a turned or mirrored picture.
 QByteArray jpegWithOrientation(const QImage &image, uint16_t orientation)
 {
     QByteArray jpeg = encoded(image, "jpeg");
@@ -262,12 +274,7 @@
 
 TEST_F(ImageFileLoaderTest, SidewaysPhotoIsTurnedUprightOnlyByLoadUpright)
 {
-    QImage stored(40, 30, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    // A block instead of one pixel, because JPEG compression would blur a single dot.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            stored.setPixelColor(x, y, Qt::black); // the stored top-left corner
+    const QImage stored = blockInCorner();
     const QString path = write("sideways.jpg", jpegWithOrientation(stored, 6));
 
     const L::Loaded asStored = L::loadWithMetadata(path);
@@ -288,3 +295,38 @@
         EXPECT_EQ(L::loadWithMetadata(write("odd.jpg", jpegWithOrientation(stored, ignored))).orientation, 1);
     }
 }
+
+TEST_F(ImageFileLoaderTest, LoadUprightAppliesEachOfTheEightOrientations)
+{
+    struct Case {
+        uint16_t orientation;
+        QSize size;
+        QPoint block; // where the stored pixel (2, 2) ends up
+    };
+    // 2, 4, 5 and 7 include a mirroring. No two rows share both size and corner, so orientations
+    // that are mixed up cannot pass.
+    const std::vector<Case> cases{
+        {1, {40, 30}, {2, 2}},
+        {2, {40, 30}, {37, 2}},
+        {3, {40, 30}, {37, 27}},
+        {4, {40, 30}, {2, 27}},
+        {5, {30, 40}, {2, 2}},
+        {6, {30, 40}, {27, 2}},
+        {7, {30, 40}, {27, 37}},
+        {8, {30, 40}, {2, 37}},
+    };
+    for (const Case &c : cases) {
+        const QString path = write("turned.jpg", jpegWithOrientation(blockInCorner(), c.orientation));
+        EXPECT_EQ(L::loadWithMetadata(path).orientation, c.orientation);
+        const QImage image = L::loadUpright(path).image;
+        ASSERT_EQ(image.size(), c.size) << "orientation " << c.orientation;
+        const int right = image.width() - 3, bottom = image.height() - 3;
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            const int gray = qGray(image.pixel(corner));
+            if (corner == c.block)
+                EXPECT_LT(gray, 60) << "orientation " << c.orientation;
+            else
+                EXPECT_GT(gray, 200) << "orientation " << c.orientation;
+        }
+    }
+}
